The real-time test of a driver that answers each event holds the CPU thread at most once, for 30 ms, at the middle byte. A stall at the start or end of the line, or several stalls in one run, goes untested. The test also passes if the part's time runs ahead of the wall clock, and a late byte is counted without saying which one it was. Cover those stall patterns, confirm that each planned stall took place, check the part's time against the wall clock at the end, and report the first late byte.

The driver in `line_driver` puts out `LINE_BYTES` (200) bytes of `LINE_FRAME_NS` (100000 ns) each, and polls until each byte has left. The host stall is a `usleep` in the first pass of the polling loop, and its condition is `i == LINE_BYTES / 2`. The test feeds it two durations, 0 and 30000 microseconds. So the suite knows one undisturbed line and one line with a single long stall at byte 100.

That is a narrow sample of what a loaded machine does. At byte 0 the thread has only just come from its wait, and no earlier byte has been paced yet. At byte 199 no byte follows, so the `late` counter cannot notice a loss there. Several stalls in one run are different again, because a new one can arrive while the time is still behind from the previous one. None of these is exercised today.

There is a second gap, in what the test concludes. It requires `took` to be at least 20000000 ns and below 21000000 ns, and no byte to be late. Both are measured on the part's own clock. Suppose real-time pacing broke and each poll went straight to the next timer event. Then `took` would still be 20000000 and `late` would be 0, although the wall clock had barely moved. The wall time is recorded, but it only decides whether a run was held past `CATCH_UP_NS`.

I want the stall pattern to be data rather than more conditions in the driver. The duration in `s_stall_us` says nothing about position, so I replace it with a small `host_stall` record: a name, the first byte, a step, the duration and the number of stalls expected. Its `at` method answers whether a given byte is held. The driver keeps a single loop, and the test walks a table. Separate driver functions for each pattern would repeat the timer and interrupt handling for no benefit.

The table keeps both present cases, no stall and the 30 ms one halfway. It adds 30 ms at the first byte, 30 ms at the last byte, 6 ms at every 40th byte starting from byte 20, and 300 microseconds at every 10th byte starting from byte 5. The last pattern is longer than a frame, yet shorter than the other stalls. A single stall is written with a step of `LINE_BYTES`, so no second byte can match.

The halfway row shows that the old case survives. For byte 100 the present condition is true, and `at(100)` is true as well, because the difference from `first` is 0. For byte 101 the difference is 1, which leaves a remainder, and for byte 99 the comparison with `first` fails. The row for every 40th byte selects 20, 60, 100, 140 and 180, which is five stalls. The short row runs from 5 to 195 and gives twenty.

The total duration matters because the test rejects a run whose wall time reaches 100000000 ns. The five 6 ms stalls add up to the same 30 ms as one long stall, and the twenty short ones ask for only 6 ms. Even if 30 ms is added in full to the 20 ms that the frames need, half of the bound is left for scheduling noise. I deliberately do not test a stall beyond the bound, since the time is meant to jump there and this test is about losing nothing.

The last-byte row shows why `took` has to be checked as well as `late`. If the emulator wrongly charged the 30 ms stall to the part there, `late` would stay 0, because there is no later byte to compare. `took` would be about 50000000 ns, and the existing upper limit of 21000000 would catch it. Under the present lines that situation never arises, because nothing holds the thread at byte 199.

A table of stalls is only worth something if the stalls happen. I therefore count them where the driver sleeps and compare the count with `times`. I write `times` as a literal in each row instead of deriving it from `at`, since a mistake in `at` would otherwise agree with itself. I count calls and do not demand a minimum wall time, because `usleep` may return early when a signal arrives.

For the wall clock, the driver records `ended` and then `wall_ended`, and computes `took` and `wall` from them. The test reads the wall clock just before `cpu_run` and expects `ended` to be no greater than the wall time since then. Each reading order is on the safe side: the start is taken before the part's time begins, and the final wall reading comes after the part's. This relies on the part's time starting from 0 in each `cpu_run`, which is probably what the reset after each run is for. No tolerance is needed for a slow host, since a delay only makes the wall side larger.

The retry loop needs some care. A run held past the catch-up bound is repeated, so the start reading has to be replaced on every attempt and still be available after the loop. I declare it outside the loop and assign it just before `cpu_run`. The counters need nothing extra, because `s_line` is already cleared for each attempt, and that covers the new fields too.

Finally, six patterns make a bare count of late bytes hard to interpret. I store the index of the first late byte and print it when the expectation on `late` fails, and the scoped trace now carries the pattern's name instead of a number of microseconds. The threshold of half a frame, 50000 ns, stays as it is, and so do both limits on `took`. The comment above the test speaks of one stall halfway, so it has to describe the named bytes instead.

@@ -46,22 +46,47 @@
 
 // A driver that answers a part's every event, as a line driven a byte at a time: with
 // interrupts off it puts the next byte out as the last one leaves (the part's timer), polling
-// for it. Halfway, while it polls, the host holds the CPU thread (`stall_us` of the wall
-// clock), as a loaded machine or a stopped process does. The part's time the bytes took: their
-// frames, whatever the stall, as the part's CPU never stalls.
+// for it. At the bytes that a host_stall names, while it polls, the host holds the CPU thread,
+// as a loaded machine or a stopped process does. The part's time the bytes took: their frames,
+// whatever the stalls, as the part's CPU never stalls; and never more than the wall clock has
+// gone on, as the time that was held is made up without running ahead.
 constexpr uint64_t LINE_FRAME_NS = 100000;
 constexpr int LINE_BYTES = 200;
 struct line_run {
     uint64_t took;  // the part's time for all bytes
     int late;       // bytes put out later than their predecessor left
+    int first_late; // the first of those, if there are any
+    int stalls;     // how often the host held the thread
     uint64_t wall;  // the wall clock's time for them (ns)
+    uint64_t ended, wall_ended;  // cpu_now_ns after the last byte, and the wall clock then
 };
 // How far the time may fall behind the wall clock before it jumps (the emulator's catch-up
 // bound): a run that took longer on the wall clock was held by the host past it besides the
 // planned stall, and says nothing of the driver's time.
 constexpr uint64_t CATCH_UP_NS = 100000000;
 line_run s_line;
-useconds_t s_stall_us;
+
+// Where the host holds the thread: at byte `first` and at every `every`th byte after it, for
+// `us` of the wall clock each time, which makes `times` stalls in a run. Together they stay
+// well below CATCH_UP_NS.
+struct host_stall {
+    const char *name;
+    int first, every;
+    useconds_t us;  // 0: nowhere
+    int times;
+    bool at(int byte) const {
+        return us != 0 && byte >= first && (byte - first) % every == 0;
+    }
+};
+constexpr host_stall HOST_STALLS[] = {
+    {"no stall", 0, LINE_BYTES, 0, 0},
+    {"at the first byte", 0, LINE_BYTES, 30000, 1},
+    {"halfway", LINE_BYTES / 2, LINE_BYTES, 30000, 1},
+    {"at the last byte", LINE_BYTES - 1, LINE_BYTES, 30000, 1},  // no later byte shows it
+    {"at every 40th byte", 20, 40, 6000, 5},  // the next before the last is made up
+    {"short, at every 10th byte", 5, 10, 300, 20},
+};
+host_stall s_stall;
 
 void line_event(void *) {}
 
@@ -73,35 +98,44 @@
     uint64_t start = cpu_now_ns(), left = start, wall_start = wall_ns();
     for (int i = 0; i < LINE_BYTES; i++) {
         uint64_t put = cpu_now_ns();
-        s_line.late += put > left + 50000;  // half a frame after it left
+        if (put > left + 50000 && s_line.late++ == 0)  // half a frame after it left
+            s_line.first_late = i;
         left = put + LINE_FRAME_NS;
         cpu_timer_at(&part, left);
-        for (bool stall = i == LINE_BYTES / 2; cpu_now_ns() < left; stall = false) {
-            if (stall)
-                usleep(s_stall_us);
+        for (bool stall = s_stall.at(i); cpu_now_ns() < left; stall = false) {
+            if (stall) {
+                usleep(s_stall.us);
+                s_line.stalls++;
+            }
             cpu_poll_again(1000, false);
         }
     }
-    s_line.took = cpu_now_ns() - start;
-    s_line.wall = wall_ns() - wall_start;
+    s_line.ended = cpu_now_ns();
+    s_line.wall_ended = wall_ns();
+    s_line.took = s_line.ended - start;
+    s_line.wall = s_line.wall_ended - wall_start;
     cpu_timer_stop(&part);
     cyg_interrupt_enable();
 }
 
 TEST_F(cpu_fixture, in_real_time_a_driver_answering_each_event_loses_no_time_to_a_host_stall) {
-    for (useconds_t stall : {0u, 30000u}) {
-        SCOPED_TRACE(stall);
+    for (const host_stall &stall : HOST_STALLS) {
+        SCOPED_TRACE(stall.name);
+        uint64_t start = 0;  // the wall clock before the last run; its time starts at 0 later
         // A run the host held past the catch-up bound (a loaded machine) is run again.
         for (int run = 0; run < 10 && (run == 0 || s_line.wall >= CATCH_UP_NS); run++) {
             s_line = {};
-            s_stall_us = stall;
+            s_stall = stall;
             cpu_set_realtime(true);
             spawn(10, "line", line_driver);
+            start = wall_ns();
             cpu_run();
             cpu_reset();
         }
         ASSERT_LT(s_line.wall, CATCH_UP_NS) << "the host held every run past the catch-up bound";
-        EXPECT_EQ(s_line.late, 0);
+        EXPECT_EQ(s_line.stalls, stall.times) << "the thread was not held as planned";
+        EXPECT_EQ(s_line.late, 0) << "the first of them is byte " << s_line.first_late;
+        EXPECT_LE(s_line.ended, s_line.wall_ended - start) << "ahead of the wall clock";
         EXPECT_GE(s_line.took, LINE_BYTES * LINE_FRAME_NS);
         EXPECT_LT(s_line.took, LINE_BYTES * (LINE_FRAME_NS + 5000)) << "the stall's time lost";
     }
